When a catalog test of the Form Dialog fails, its output is hard to read. The checks of a column's properties end in a bare number, so one has to count through the expected table to learn which column is wrong. A wrong column count shows two numbers and not the columns that were read. The failure text of the catalog comparisons should name the column concerned, or list the columns that were read. The synonym test should also require that a private synonym gives the same column names in the same order as its table, not just nine columns.

The loop over the catalog makes twelve checks for each column, and each of them ends in `<< i`. When one fails, the output shows the two compared values and then a number such as 2. That number counts from 1, while `expected` is indexed from 0, and the comment above the checks has to explain that item 2, "Name", belongs to `expected[1]`. Whoever reads the failure has to repeat that conversion by hand, because the text does not name the column.

The count checks have a similar weakness. `ASSERT_EQ(catalog->count(), int(std::size(expected)))` rightly stops the test, because the loop would otherwise read past the array. But it stops with only two numbers. If one column too many is read, the useful fact is which one it is, and the loop that could have shown it never runs. The two synonym checks against 9 tell just as little when they fail.

For the per-column checks I use `SCOPED_TRACE` at the top of the group. GoogleTest attaches the trace to every failure inside the scope, so the position and the expected name are written once, and each check keeps only its comparison. The alternative is to extend the streamed text on all twelve lines, but that repeats the same words twelve times and makes it easy to forget them on a thirteenth check. The trace object lives for one pass of the loop body, so its text always belongs to the current column.

The trace uses `want.name` and not the name the catalog returned. If the name itself is wrong, the first check in the loop already compares both names, and the trace should point at the entry of `expected` that the reader has to look up. The position stays in the text, since it is what `item()` takes.

For the counts I need the names of a whole catalog as one string. A small function in the anonymous namespace, `columnNames`, builds it from `count()` and `item()`, the same calls the loop uses. It puts the position before each name and the name in double quotes, because this file deliberately uses names with punctuation in them, and an unquoted comma-separated list would blur where one name ends. It returns `std::string`, which GoogleTest both streams and prints as readable text.

Take "Name" as an example, with an expected length of 40, and suppose the catalog reports 0. Today the failure shows 0 against 40, followed by the number 2. With the trace it shows the same two values, followed by: column 2, expected to be "Name". As a second example, suppose a table should give the two columns id and Name, and a third called gone is read as well. The count check today reports 3 against 2. It will also say: columns read: 1 "id", 2 "Name", 3 "gone". That answers the question without a debugger.

The comparison with the real SELECT gets the same treatment. When the counts differ, the text lists what the catalog holds. When a name differs, it gives the position, the name the SELECT has there and the whole catalog list. The list matters in that case because a changed order shows up as several mismatches in a row, and seeing all the names at once makes a shift by one easy to recognise. The loop keeps `EXPECT_EQ`, so all positions are still compared.

In the synonym test, better text alone leaves a gap. Nine columns behind `privateSynonym` could be the wrong nine, or the right ones in another order, and the count would still pass. The test already reads the same table under its own name through `unlisted`, and it checks that the origin names of the synonym lead to that table. So I compare the two `columnNames` results directly. Both reads describe one table that does not change between them, so the strings have to be equal. Because they contain positions, the comparison covers the order as well as the names. The counts of 9 stay, since two equally incomplete catalogs would otherwise agree with each other.

There is one thing to watch in `columnNames`: it dereferences the catalog without a check. In the synonym test, each read is asserted with `ASSERT_TRUE` before its catalog is used. In the other test, `catalog->count()` is evaluated before any text is built, so the helper adds no new way to crash. The streamed parts of an assertion are evaluated only when it fails, so a passing run does not build the lists for the messages. Only the new comparison always calls the helper.

No comparison or expected value changes, and the only new requirement is the one on the synonym's columns. To try the texts out, it is enough to change one expected length and then drop one entry of `expected` locally, and to read what each failure prints. Nothing outside this test code is affected.

@@ -39,6 +39,16 @@
 // "Parts""; x" and the first "Qbe'S".
 const QString owner = QStringLiteral("Qbe'S");
 const QString parts = QStringLiteral("Parts\"; x");
+
+// The columns of a catalog as positions and quoted names, such as 1 "id", 2 "Name"; the positions
+// count from 1, as item() does. Used in the text of failures and to compare two catalogs.
+std::string columnNames(const QBEObject::Catalog& catalog)
+{
+    QStringList names;
+    for (int i = 1; i <= catalog->count(); ++i)
+        names << QStringLiteral("%1 \"%2\"").arg(i).arg(catalog->item(i)->colName());
+    return names.join(", ").toStdString();
+}
 
 class FormDialogCatalog : public ::testing::Test {
 protected:
@@ -138,24 +148,26 @@
     const QBEObject::Catalog catalog = table.tableDefinition();
     // Must stop the test on a mismatch: the loop indexes expected by the catalog's count, and an
     // extra column would read past the array.
-    ASSERT_EQ(catalog->count(), int(std::size(expected)));
+    ASSERT_EQ(catalog->count(), int(std::size(expected))) << "columns read: " << columnNames(catalog);
     for (int i = 1; i <= catalog->count(); ++i) {
         const TessaryDBL::Column& column = *catalog->item(i);
         // Catalog items count from 1 and the array from 0, so item 2, "Name", is compared with
         // expected[1].
         const auto& want = expected[i - 1];
-        EXPECT_EQ(column.colName(), want.name) << i;
-        EXPECT_EQ(column.colIsKey(), want.key) << i;
-        EXPECT_EQ(column.colNullable(), want.nullable) << i;
-        EXPECT_EQ(column.colIsUpdatable(), want.updatable) << i;
-        EXPECT_EQ(column.hasDefault(), want.defaultText != nullptr) << i;
-        EXPECT_EQ(column.colDefault(), want.defaultText ? want.defaultText : "") << i;
-        EXPECT_EQ(column.brivaneColTypeAsString(), want.type) << i;
-        EXPECT_EQ(column.getBrivaneColumnCodeTypeASString(), want.codeType) << i;
-        EXPECT_EQ(column.colLength(), want.length) << i;
-        EXPECT_EQ(column.colDecimal(), want.decimal) << i;
-        EXPECT_NE(column.odbcColType(), 0) << i;
-        EXPECT_EQ(column.representationOfNullValue(), "?") << i;
+        // Shown with every failure of this pass, so that the checks need no text of their own.
+        SCOPED_TRACE(::testing::Message() << "column " << i << ", expected to be \"" << want.name << "\"");
+        EXPECT_EQ(column.colName(), want.name);
+        EXPECT_EQ(column.colIsKey(), want.key);
+        EXPECT_EQ(column.colNullable(), want.nullable);
+        EXPECT_EQ(column.colIsUpdatable(), want.updatable);
+        EXPECT_EQ(column.hasDefault(), want.defaultText != nullptr);
+        EXPECT_EQ(column.colDefault(), want.defaultText ? want.defaultText : "");
+        EXPECT_EQ(column.brivaneColTypeAsString(), want.type);
+        EXPECT_EQ(column.getBrivaneColumnCodeTypeASString(), want.codeType);
+        EXPECT_EQ(column.colLength(), want.length);
+        EXPECT_EQ(column.colDecimal(), want.decimal);
+        EXPECT_NE(column.odbcColType(), 0);
+        EXPECT_EQ(column.representationOfNullValue(), "?");
     }
     // The lookup ignores case: "NAME" finds the column "Name".
     EXPECT_EQ(catalog->find("NAME"), catalog->item(2));
@@ -166,9 +178,11 @@
     TessaryDBL::Result rows;
     rows.setConnection(session.first);
     ASSERT_TRUE(rows.openResult(table.GetQueryByExampleSQL(), TessaryDBL::Internal));
-    ASSERT_EQ(rows.colCount(), catalog->count());
+    ASSERT_EQ(rows.colCount(), catalog->count()) << "the catalog has " << columnNames(catalog);
     for (int i = 1; i <= catalog->count(); ++i)
-        EXPECT_EQ(rows.column(i)->colName(), catalog->item(i)->colName()) << i;
+        EXPECT_EQ(rows.column(i)->colName(), catalog->item(i)->colName())
+            << "column " << i << " of the SELECT is \"" << rows.column(i)->colName().toStdString()
+            << "\", the catalog has " << columnNames(catalog);
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
@@ -208,7 +222,7 @@
     QBEObject unlisted = tableObject(owner, parts);
     ASSERT_TRUE(unlisted.getTableDefinition(synonym));
     EXPECT_EQ(unlisted.originTableName(), parts);
-    EXPECT_EQ(unlisted.tableDefinition()->count(), 9);
+    EXPECT_EQ(unlisted.tableDefinition()->count(), 9) << "columns read: " << columnNames(unlisted.tableDefinition());
 
     QBEObject privateSynonym = tableObject(user, "QbeSyn");
     ASSERT_TRUE(privateSynonym.getTableDefinition(synonym));
@@ -216,7 +230,10 @@
     // stay as they are and go into the SELECT.
     EXPECT_EQ(privateSynonym.originTableOwner(), owner);
     EXPECT_EQ(privateSynonym.originTableName(), parts);
-    EXPECT_EQ(privateSynonym.tableDefinition()->count(), 9);
+    EXPECT_EQ(privateSynonym.tableDefinition()->count(), 9)
+        << "columns read: " << columnNames(privateSynonym.tableDefinition());
+    // The same columns in the same order as the table read under its own name, not just as many.
+    EXPECT_EQ(columnNames(privateSynonym.tableDefinition()), columnNames(unlisted.tableDefinition()));
     // The SELECT goes through the synonym, as the user opened it.
     privateSynonym.setUseFilter(false);
     EXPECT_EQ(privateSynonym.GetQueryByExampleSQL(), QStringLiteral(R"(SELECT * FROM "%1"."QbeSyn")").arg(user));
